The tests for ChildProcess leave three of its documented promises unchecked. A child's standard input should be at its end at once, and writing to its standard output should succeed without the text turning up on stderr. Calling kill() on a child that has already been waited for should change nothing about how it ended. A child still running when its ChildProcess is destroyed should be killed, so that the pipe ends we still hold see it gone. Please cover these, since a regression in any of them could mean a hung or orphaned program or a wrong report.

The ChildProcess header promises more than these tests exercise. It says that the child's standard input and output are the null device, that kill() does nothing once the child has been waited for, and that a child still ours is killed and waited for by the destructor. The present checks are about descriptors 3 and on, stderr, the way the child ended, and a kill we ask for ourselves. A regression in one of the other promises could therefore go unnoticed here.

The standard streams matter because of how they would fail. If a program reads its standard input and start() has left ours in place, it can wait on a terminal for input that never comes. If descriptor 1 were closed instead, a harmless message could make the program fail. I want one small script for each stream, with the outcome reported on stderr, because stderr is the stream we can read back.

For input, the script is "cat >&2 && echo ended >&2". With the null device, cat reads nothing and exits with 0, so stderr holds just "ended\n". If standard input were closed, cat would fail, the part after && would not run, and the comparison would fail. For output, "echo lost && echo written >&2" should give "written\n". If standard output were mixed into stderr, we would read "lost\n" first, and if it were closed, the first echo would fail and "written" would be missing.

This has a limit that I accept. If the child simply inherited our standard output, the second script would still pass, and if the test run's own standard input is already at its end, inheriting it would look the same as the null device. Asking the shell whether descriptor 1 is the same file as /dev/null would be stricter, but it leans on a test operator that not every sh has to offer. The comment on the test therefore claims just what the scripts show.

The check of a late kill() fits best in the loop that already goes through the different endings. At that point the child has been waited for, running() is false and poll() is true, and the next lines look at succeeded() and describe_end(). Calling kill() just before them makes the same expectations cover the promise. For "exit 0", succeeded() must still be true. For "exit 3", describe_end("sh") must still say "sh failed with status 3" and not mention a signal. No new expectation is needed, and each row of the table gets the check.

The destructor needs a test of its own, because once the object is gone we can no longer ask it anything. What remains are the pipe ends, which are separate objects that can be moved out and can outlive the child. I declare the input writer and the stderr reader outside an inner block, start the child inside it, take both ends, and let the block close. After that, reading stderr must reach the end of the stream, and writing one byte to the input must give "Broken pipe", the same text that the explicit kill already expects.

Two details keep that test sound. The script writes one byte to stderr, and the test reads it before the object goes, so the child is known to be running by then and the later read must return an empty string whatever the timing. The script then uses exec to become sleep, so there is one process to kill. Without exec, the shell could leave sleep behind as a separate process holding the write side of stderr, and the read would wait for it even though the destructor had done its job. If the destructor stopped killing, the test would stall for as long as the sleep lasts rather than fail quickly, which is still hard to overlook.

The new tests and the existing loop all start a script in sh, so I put that into one helper, start_sh, next to read_all. It returns an empty string when start() reports started, and otherwise "not started: " followed by the system's reason. The prefix matters, because a failure with an empty reason must not pass for success. The loop's assertion is as strict as it is now: it still demands Start::started and still shows the reason when that fails. Its script and its input sizes, 65536 and 0, stay the same.

The tests that start a program other than sh, or a path that does not exist, are better left calling start() directly, since the result and the reason are what they are about. Finally, the opening comment of the file lists what is covered, so it has to mention the standard streams and the child that outlasts its owner. No new header is needed, because the strings, vectors and pipe ends are already available.

@@ -1,6 +1,7 @@
 // The child process of os/child_process.hpp: its inputs on descriptors 3
-// and on, its stderr heard back, how it ended told, and a program that
-// cannot start or will not end.
+// and on, its stderr heard back, its standard input and output leading
+// nowhere, how it ended told, and a program that cannot start, will not
+// end or is still running when its owner goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
   char buf[256];
   while (const size_t n = end.read_some(buf, sizeof buf)) text.append(buf, n);
   return text;
+}
+
+// Starts `script` in sh with one input per entry of `input_sizes`: "" once
+// it has started, or why it has not.
+std::string start_sh(ChildProcess& child, const std::string& script, const std::vector<size_t>& input_sizes) {
+  std::string reason;
+  const auto start = child.start(find_program("sh"), {"sh", "-c", script}, input_sizes, reason);
+  return start == ChildProcess::Start::started ? "" : "not started: " + reason;
 }
 }  // namespace
 
@@ -32,9 +41,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit);
     ChildProcess child;
-    std::string reason;
-    const std::vector<std::string> args = {"sh", "-c", std::string("cat <&3 >&2; cat <&4 >&2; ") + c.exit};
-    ASSERT_EQ(child.start(sh, args, {size_t(1) << 16, 0}, reason), ChildProcess::Start::started) << reason;
+    ASSERT_EQ(start_sh(child, std::string("cat <&3 >&2; cat <&4 >&2; ") + c.exit, {size_t(1) << 16, 0}), "");
     EXPECT_TRUE(child.running());
     PipeEnd first = child.take_input(0), second = child.take_input(1), err = child.take_stderr();
     EXPECT_EQ(first.write_all("one,", 4), "");
@@ -45,10 +52,32 @@
     child.wait();
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(child.poll());
+    child.kill();  // nothing any more: how it ended stays as it was
     EXPECT_EQ(child.succeeded(), c.succeeded);
     if (!c.succeeded) {
       EXPECT_EQ(child.describe_end("sh"), c.end);
     }
+  }
+}
+
+// Its standard input is at its end at once; what it writes to its standard
+// output is no error, and is not heard on its stderr.
+TEST(ChildProcess, StandardInputAndOutputLeadNowhere) {
+  const struct {
+    const char* script;
+    const char* heard;  // on its stderr
+  } cases[] = {
+      {"cat >&2 && echo ended >&2", "ended\n"},
+      {"echo lost && echo written >&2", "written\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child;
+    ASSERT_EQ(start_sh(child, c.script, {}), "");
+    PipeEnd err = child.take_stderr();
+    EXPECT_EQ(read_all(err), c.heard);
+    child.wait();
+    EXPECT_TRUE(child.succeeded());
   }
 }
 
@@ -79,3 +108,20 @@
   EXPECT_FALSE(child.cpu_time(ticks));  // no longer ours to look at
   EXPECT_EQ(input.write_all("x", 1), "Broken pipe");
 }
+
+// One still running when its ChildProcess goes is killed with it: the ends
+// we took outlive it, and find nobody on the other side.
+TEST(ChildProcess, KilledWithItsOwner) {
+  PipeEnd input, err;
+  {
+    ChildProcess child;
+    ASSERT_EQ(start_sh(child, "printf x >&2; exec sleep 1000", {0}), "");
+    input = child.take_input(0);
+    err = child.take_stderr();
+    char up;
+    ASSERT_EQ(err.read_some(&up, 1), 1u);  // the script runs
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(read_all(err), "");
+  EXPECT_EQ(input.write_all("x", 1), "Broken pipe");
+}
